Replacing a range of text treats the whole range as edited, even when the new text begins or ends with the same bytes as the old. Re-wrapping then starts near the beginning of the range, and unchanged lines are reported as changed. A replacement should count only from the first byte that differs to the last, and one that leaves the text as it was should report no changed lines.

Rewrap clamps offset and oldCount to the text and then uses the range as given. LineHolding is asked for the line at offset, and start is the line before that one, but at least line 1. Nothing compares characters with the bytes it replaces. If a caller replaces a long passage with a version that differs in one word near its end, offset still points to the beginning of the passage, so wrapping restarts there. The line ends inside the range are probably discarded as well, although most of them are still right. The ChangedLines result is what a caller has for deciding what to redraw, so an overly wide range costs drawing as well as measuring.

I want to narrow the range before holding and start are computed. A small helper can move offset and characters past the equal leading bytes and reduce both counts by the equal leading and trailing bytes. Everything after it then works on an ordinary, smaller replacement, insertion or deletion, which Rewrap already has to support. Doing this in LowReplace would be possible, but Rewrap has already clamped the range, ensured the lines and checked the line table against lineCount by this point. Narrowing there keeps those checks for a replacement by identical text too, and needs no second clamp.

Take the text "one two three four", with all 18 bytes replaced by "one two 3 four", which is 14 bytes. At present the edit is offset 0, oldCount 18, newCount 14. With the narrowing, the 8 leading bytes "one two " and the 5 trailing bytes " four" drop out, leaving offset 8, oldCount 5, newCount 1. The resulting text is the same, but the search for the holding line begins at offset 8.

The two comparisons must not count the same byte twice. For "aaa" replaced by "aa", the leading match takes 2 bytes, which is the whole shorter side, so the trailing match has to stop at 0. What remains is a deletion of 1 byte at offset 2. Bounding the trailing count by the shorter length minus the leading count ensures this. When either count is 0 there is nothing to compare, so insertions and deletions pass through unchanged, and the null characters of a deletion is not read.

If both counts end at 0, the text does not change and Rewrap can return an empty ChangedLines. That also covers a replacement at the end of the text with no new bytes, whose oldCount is clamped to 0. LowReplace's caller stores the result in changed, and the any() member exists to recognise an empty range. It still has to be checked that this caller refreshes an old selection highlight independently of the changed lines. Tests should compare the line table after a replacement with shared ends to a fresh layout, pin down the "aaa" case, and expect any() to be false for identical text.

@@ -84,10 +84,34 @@
     return int32_t(found - table.begin());
 }
 
+// Narrows a replacement to the bytes that differ: equal bytes at its start and at its end are
+// left out. An insertion or a deletion has none to compare and stays as it is.
+void SkipEqualEnds(const std::string& text, uint32_t& offset, uint32_t& oldCount,
+                   const char*& characters, uint32_t& newCount)
+{
+    const uint32_t shorter = std::min(oldCount, newCount);
+    if (shorter == 0)
+        return;
+    const char* old = text.data() + offset;
+    uint32_t leading = 0;
+    while (leading < shorter && old[leading] == characters[leading])
+        ++leading;
+    // A byte that the start has taken does not count for the end again.
+    uint32_t trailing = 0;
+    while (trailing < shorter - leading &&
+           old[oldCount - trailing - 1] == characters[newCount - trailing - 1])
+        ++trailing;
+    offset += leading;
+    characters += leading;
+    oldCount -= leading + trailing;
+    newCount -= leading + trailing;
+}
+
 // The bytes [offset, offset + oldCount) become newCount bytes of characters; the line table
-// follows. Re-wrapping starts at the line before the edit, since a word may now fit there, and
-// stops at the first new line end that an old line also ended at past the edit: from there on
-// the text and so its wrapping are what they were.
+// follows. Only the bytes that differ count as the edit; without any, no line changes.
+// Re-wrapping starts at the line before the edit, since a word may now fit there, and stops at
+// the first new line end that an old line also ended at past the edit: from there on the text
+// and so its wrapping are what they were.
 ChangedLines Rewrap(EditRecord* record, uint32_t offset, uint32_t oldCount, const char* characters,
                     uint32_t newCount, size_t growStep, const char* inconsistency)
 {
@@ -101,6 +125,9 @@
     std::string& text = record->text;
     offset = std::min<uint32_t>(offset, uint32_t(text.size()));
     oldCount = std::min<uint32_t>(oldCount, uint32_t(text.size()) - offset);
+    SkipEqualEnds(text, offset, oldCount, characters, newCount);
+    if (oldCount == 0 && newCount == 0)
+        return {};
     const int32_t oldLineCount = record->lineCount;
     const int32_t holding = LineHolding(record, offset);
     const int32_t start = std::max(holding - 1, 1);
